When a reader hands over its points in a mesh's vertex array instead of the plain vector, the fuzz check of that mesh looks at none of them for finite coordinates. It also never tests two claims a reader may attach to a mesh: that it is a triangle soup, and the measures taken while reading. The install relies on both, so a wrong claim would spoil normals, bounds or centring without a finding. We want the mesh check to cover the points in either form and to report a soup flag or measures that disagree with the mesh's own arrays.

The mesh overload of expectInstallable does two things today. It asks mesh.validate() for a reason to refuse the mesh, and then it passes mesh.vertices.data() and mesh.vertices.size() to expectFinite. The second step is meant as a check independent of validate, but it reads only one of the two places where a StagedMesh can keep its points.

The staged mesh header says that a reader of large files may put the vertices in vertexArray, with vertexArrayCount as their number, and that vertices is then empty. For such a mesh, expectFinite receives a count of zero and its loop body never runs. Suppose vertexArray holds three points and the second has a NaN in x. The present call inspects nothing, and whether the NaN is found depends wholly on validate. With vertexData() and vertexCount() the count is 3, and broken is told that the coordinate at point 1 is not finite.

StagedMesh already has those two accessors for exactly this purpose, so I use them and do not write a branch on vertexArray here. For a mesh with a plain vector they return the same pointer and the same number as before. The only new detail is a cast, because vertexCount() returns an int while expectFinite takes a std::size_t.

The other gap concerns what a reader asserts about its mesh. The soup flag says that triangle i consists of vertices 3i, 3i+1 and 3i+2, so that every index is in range and each vertex normal is simply its triangle's face normal. The measures hold the bounds and the centroid sums, and the install and the later centring use them instead of making their own passes. Both exist to skip work, and that probably means validate leans on them too, which I would still have to check. A false claim is therefore the kind of reader fault that nothing later is likely to catch, and the fuzz check is the right place to work it out again.

For the soup flag I compare corner i with point i over the whole triangle list, after requiring as many corners as points. The count comparison matters in both directions. More corners than points would mean an index out of range, and a point left over would have no triangle to take its normal from. Take six points with the triangles 0, 1, 2, 0, 1, 2 and soup set. Every index is in range, so the present lines have nothing of their own to say about it. The new check reports that corner 3 of the soup is point 0.

For the measures I make one plain pass over the points. I could call PointMeasures::measure on the same points and compare the two results, and that would be shorter. However, the readers probably fill their measures through the same underlying code, so a fault in it would appear on both sides and cancel out. A simple loop that shares only kCentroidBlock and centroidBlocks with that code gives a real second opinion.

The comparison is exact, with no tolerance. The measures header promises results that are the same to the bit, and it fixes the order: each block is summed from its first point on. My loop adds the floats to doubles in that same order, starting from zero for every block, so equal input gives equal sums. A tolerance would need a scale for every input and would hide small faults such as a single point missed at the edge of a stretch. Negative and positive zero compare equal, so the sign of a zero in the bounds raises no false finding.

A small example is a mesh with the points (0,0,0), (1,0,0) and (0,2,0). The highest values are 1, 2 and 0, the lowest are all 0, and the single block sums to 1, 2 and 0. If a reader sets taken but leaves the highest y at 1, the present lines accept the mesh as long as validate does. The new lines report that the bounds on axis 1 are not those of the points. If taken is false, the measures are not looked at, since the reader then claims nothing.

Order and sizes need care, because broken may return when a handler is set. The regression tests install such a handler, so the checks after a failure still run on a mesh already known to be bad. That is why the measures check compares the count and the length of blockSums before it indexes anything, and returns early for a mesh without points. The soup check likewise settles the counts first and only reads the corners, never using one as an index. A NaN point under taken measures can give two reports, one for the coordinate and one for the sums, and both are true.

I write the two checks as functions that return a reason or an empty string, in the manner of validate(). expectInstallable then remains the place that decides the wording and calls broken, and each claim yields at most one report per read. The comment in broken mentions only expectFinite as the function that profits from a returning handler, so it should mention the faults of a mesh as well. The comment at the top of the source should also say that the flag and the measures are tested.

The signatures stay as they are, so the calls for CTM, FCS, PLY, STL and point files compile unchanged and gain the checks without further work. The cost is at most a few linear passes over arrays that are already in memory, which is small beside parsing the input. The visible difference for a fuzz run is that it can now stop on a mesh it used to let through, which is the aim.

A test should set a recording handler and build meshes by hand. One keeps its points in vertexArray with a NaN in the second and must produce a report for point 1. Others carry a soup flag over shared corners, a wrong measures.count, a changed block sum and a changed bound, each producing its own message. Correct meshes must stay silent, including one with more points than kCentroidBlock, so that the second block is exercised too.

@@ -1,11 +1,15 @@
 /*
  * Puts fuzz bytes into a file on disk and checks what a reader made of them. inputFile asks
  * privateFolder for the directory on the first use of an extension and rewrites that one file from
- * then on. The expect functions test a result and pass a failure to broken, which calls the
- * handler held in a process-wide pointer or, with none set, prints and aborts.
+ * then on. The expect functions test a result (of a mesh also the soup flag and the measures that
+ * its reader set) and pass a failure to broken, which calls the handler held in a process-wide
+ * pointer or, with none set, prints and aborts.
  */
 #include "tests/fuzz/fuzz_input.h"
 
+#include "core/point_measures.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -81,11 +85,68 @@
 
 void broken(const char* reader, const std::string& what) {
   // When the handler returns, the caller carries on, so expectFinite can report several points of
-  // one read.
+  // one read and expectInstallable several faults of one mesh.
   if (gBrokenHandler) return gBrokenHandler(reader, what);
   std::fprintf(stderr, "%s: %s\n", reader, what.c_str());
   std::abort();
 }
+
+namespace {
+
+// The install takes a mesh's soup flag and measures on trust, so the two functions below work them
+// out again from the arrays alone. Each returns what is wrong, or an empty string, as validate does.
+
+// In a soup, corner i of the triangle list is point i and no point is left over.
+std::string soupFault(const StagedMesh& mesh) {
+  if (!mesh.soup) return {};
+  const std::size_t points = static_cast<std::size_t>(mesh.vertexCount());
+  const std::size_t corners = mesh.triangleIntCount();
+  if (corners != points)
+    return "a soup of " + std::to_string(points) + " points has " + std::to_string(corners) + " corners";
+  const int* triangles = mesh.triangleData();
+  for (std::size_t i = 0; i < corners; ++i)
+    if (triangles[i] != static_cast<int>(i))
+      return "corner " + std::to_string(i) + " of the soup is point " + std::to_string(triangles[i]);
+  return {};
+}
+
+// Compared without a tolerance: the measures are promised to the bit, and each block is summed here
+// in the promised order, from its first point on.
+std::string measuresFault(const StagedMesh& mesh) {
+  const PointMeasures& measures = mesh.measures;
+  if (!measures.taken) return {};
+  const Vector3f* points = mesh.vertexData();
+  const long long count = mesh.vertexCount();
+  if (measures.count != count)
+    return "they count " + std::to_string(measures.count) + " points, the mesh has " + std::to_string(count);
+  const long long blocks = centroidBlocks(count);
+  if (measures.blockSums.size() != static_cast<std::size_t>(3 * blocks))
+    return "they hold " + std::to_string(measures.blockSums.size()) + " sums for " + std::to_string(blocks) + " blocks";
+  if (count == 0) return {};
+  float high[3] = {points[0].x, points[0].y, points[0].z};
+  float low[3] = {points[0].x, points[0].y, points[0].z};
+  for (long long block = 0; block < blocks; ++block) {
+    double sums[3] = {0, 0, 0};
+    const long long end = std::min(count, (block + 1) * kCentroidBlock);
+    for (long long i = block * kCentroidBlock; i < end; ++i) {
+      const float at[3] = {points[i].x, points[i].y, points[i].z};
+      for (int axis = 0; axis < 3; ++axis) {
+        high[axis] = std::max(high[axis], at[axis]);
+        low[axis] = std::min(low[axis], at[axis]);
+        sums[axis] += at[axis];
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      if (measures.blockSums[static_cast<std::size_t>(3 * block + axis)] != sums[axis])
+        return "the sum of block " + std::to_string(block) + " on axis " + std::to_string(axis) + " is not that of its points";
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (measures.max[axis] != high[axis] || measures.min[axis] != low[axis])
+      return "the bounds on axis " + std::to_string(axis) + " are not those of the points";
+  return {};
+}
+
+}  // namespace
 
 void expectFinite(const char* reader, const Vector3f* points, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -96,7 +157,12 @@
 void expectInstallable(const char* reader, const StagedMesh& mesh) {
   const std::string reason = mesh.validate();
   if (!reason.empty()) broken(reader, "accepted a mesh the model refuses: " + reason);
-  expectFinite(reader, mesh.vertices.data(), mesh.vertices.size());
+  // The points may be in vertices or in vertexArray; vertexData gives whichever holds them.
+  expectFinite(reader, mesh.vertexData(), static_cast<std::size_t>(mesh.vertexCount()));
+  const std::string soup = soupFault(mesh);
+  if (!soup.empty()) broken(reader, "accepted a mesh wrongly marked as a soup: " + soup);
+  const std::string measures = measuresFault(mesh);
+  if (!measures.empty()) broken(reader, "accepted a mesh with wrong measures: " + measures);
 }
 
 // The point number in a message counts from the start of its own object.
